Reading a format 212 recording loses a complete final frame when the file holds an odd number of samples. Its last sample sits in two trailing bytes, and those are ignored, so a five-byte recording with three channels gives three empty channels. The reader also keeps the whole file and a second list of all samples in memory beside the channels it returns. A complete final frame should be returned, and neither format 212 recordings nor annotation files should be loaded whole before decoding. Results for even channel counts and for annotations must stay as they are.

ReadFormat212 does its work in three stages. ReadBytes copies the file into a vector, a loop turns each group of three bytes into two samples in `all`, and a nested loop deals `all` out to the channels. The loop condition `p + 2 < bytes.size()` accepts full groups of three bytes only, and the comment above it says that one or two leftover bytes are ignored.

For one leftover byte that is right, because eight bits cannot hold a twelve-bit sample. For two leftover bytes it is wrong. The first sample of a pair is built from `b0` and the low four bits of `b1`, so it is complete without `b2`. A recording with an odd number of samples ends in exactly this way, and its last sample disappears.

Take the bytes 0x34 0xF1 0xFE 0x10 0x00 and three channels. Today the loop runs once and `all` holds 308 and -2. Two samples divided by three channels make zero frames, so the caller gets three empty vectors although the file holds a whole frame. With the new code the five bytes count as 5 * 2 / 3 = 3 samples, which is one frame, and the channels hold 308, -2 and 16. A single-channel file made of 0x34 0x01 shows the same fault: it gives no sample today and gives 308 afterwards.

The second weakness is memory. For a file of 3,000,000 bytes, `bytes` takes at least 3 MB, `all` takes 2,000,000 integers, and the channels take as many again. With four-byte integers that is 8 MB for `all` and 8 MB for the result. Only the result is wanted. The intermediate list exists because the number of frames is computed from its size, but the file length gives the same number before any sample is decoded.

I could repair the lost sample alone by adding a branch after the loop that handles two remaining bytes. That would leave the formula for the first sample written twice and would keep both temporary copies. Since the cause lies in decoding by whole groups and distributing later, I prefer to decode one sample at a time straight into its channel. An even sample index reads two bytes and keeps `b1`, and an odd index reads one more byte and uses the high four bits of that `b1`.

The bytes come from a small class, ByteSource, which replaces ReadBytes for both readers. It opens the file at its end to learn the length, goes back to the start and then hands out bytes through the stream's own buffer. I do not add a block buffer of my own, because the file stream already has one. Knowing the length lets me keep the `reserve` call, which matters here: without it the channel vectors would grow by reallocation and give back part of the saving.

The frame count also keeps the channels equally long. The loop stops at `frames * channelCount` samples, so it does not touch the samples of an unfinished frame. An odd sample that now counts cannot complete a frame when the channel count is even. The existing callers pass 2 or 4 channels, so their results do not move. An empty or unreadable file still gives an empty result, as does a channel count below 1, and a file of one byte still gives the requested number of empty channels.

ReadAnnotations has no fault in its results, but it depends on the same full load and does its own position arithmetic. Its `word` lambda even needs a comment that makes the caller responsible for the bounds. NextWord takes over that duty and returns a negative value when fewer than two bytes remain. A real word lies between 0 and 0xFFFF, so the two cannot be confused, and the loop can end on the sign.

The two branches that move the position need care. After a SKIP word the present code stops if fewer than four bytes are left. The new code reads both halves and stops if the second is negative, which covers the same cases, because reading past the end simply reports the end again. For the halves 0x0001 and 0x0002 the step stays 65538. The upper half is cast to `uint32_t` before the shift, so that a large value does not overflow a signed integer. For AUX, a count of 5 still passes over 6 bytes, now by reading them, and if the file ends earlier the next NextWord ends the loop.

There is one limit to accept. The length is measured once, on opening, so the path has to name an ordinary file that does not change while it is read, and a pipe would give nothing. The callers pass paths of recordings in the test and shared data, so this is probably no restriction in practice.

A test should pin down the five-byte, three-channel case and the two-byte, single-channel case with the values above. It should also check that four bytes with one channel give two samples, and that five bytes with two channels give one frame. For annotations, a SKIP cut off after its first half and an AUX count that runs past the end should both return the annotations stored before them. The accuracy tests that read the reference recordings probably guard the ordinary path already.

@@ -3,19 +3,38 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace wfdb {
 
 namespace {
 
-// An unreadable file and an empty one both give an empty vector, so callers cannot tell them
-// apart.
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// Hands out a file byte by byte, so that it is never in memory as a whole. An unreadable file and
+// an empty one both have size 0, so callers cannot tell them apart.
+class ByteSource {
+public:
+    explicit ByteSource(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<size_t>(end);
+        in_.seekg(0);
+    }
+
+    size_t Size() const { return size_; }
+
+    // The next byte as 0..255, or a negative value at the end of the file.
+    int Next() { return in_.rdbuf()->sbumpc(); }
+
+    // The next little-endian word, or a negative value when fewer than two bytes are left. Bytes
+    // 0x64 0x04 give 0x0464.
+    int NextWord() {
+        const int lo = Next();
+        const int hi = Next();
+        return hi < 0 ? hi : (lo | (hi << 8));
+    }
+
+private:
+    std::ifstream in_;
+    size_t size_ = 0;
+};
 
 // Maps 0x800..0xFFF to -2048..-1 and leaves 0..0x7FF alone: 0xFFE becomes 4094 - 4096 = -2.
 int SignExtend12(int v) { return (v & 0x800) ? v - 0x1000 : v; }
@@ -29,53 +48,51 @@
 }  // namespace
 
 std::vector<std::vector<int>> ReadFormat212(const std::string& path, int channelCount) {
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    if (bytes.empty() || channelCount < 1) return {};
-    std::vector<int> all;
-    all.reserve(bytes.size() / 3 * 2);
-    // One or two bytes left over at the end are ignored. Bytes 0x34 0xF1 0xFE give 0x134 = 308 and
-    // 0xFFE = -2.
-    for (size_t p = 0; p + 2 < bytes.size(); p += 3) {
-        const int b0 = bytes[p], b1 = bytes[p + 1], b2 = bytes[p + 2];
-        all.push_back(SignExtend12(b0 | ((b1 & 0x0F) << 8)));
-        all.push_back(SignExtend12(b2 | ((b1 & 0xF0) << 4)));
+    ByteSource bytes(path);
+    if (bytes.Size() == 0 || channelCount < 1) return {};
+    std::vector<std::vector<int>> channels(channelCount);
+    // Two bytes left over after the last full group of three hold one more sample, a single byte
+    // holds none: 5 bytes are 3 samples, 4 bytes are 2. Integer division drops samples that do not
+    // fill a frame, so all channels end up equally long.
+    const size_t frames = bytes.Size() * 2 / 3 / channelCount;
+    for (auto& c : channels) c.reserve(frames);
+    // Bytes 0x34 0xF1 0xFE give 0x134 = 308 and 0xFFE = -2.
+    int b1 = 0;  // shared by both samples of a pair
+    for (size_t n = 0; n < frames * channelCount; ++n) {
+        int v = bytes.Next();
+        if (n % 2 == 0) {
+            b1 = bytes.Next();
+            v |= (b1 & 0x0F) << 8;
+        } else {
+            v |= (b1 & 0xF0) << 4;
+        }
+        channels[n % channelCount].push_back(SignExtend12(v));
     }
-    std::vector<std::vector<int>> channels(channelCount);
-    // Integer division drops samples that do not fill a frame, so all channels end up equally
-    // long.
-    const size_t frames = all.size() / channelCount;
-    for (auto& c : channels) c.reserve(frames);
-    for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channelCount; ++c) channels[c].push_back(all[f * channelCount + c]);
     return channels;
 }
 
 std::vector<Annotation> ReadAnnotations(const std::string& path) {
-    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ByteSource bytes(path);
     std::vector<Annotation> result;
     long time = 0;
-    size_t p = 0;
-    // The caller must make sure that at + 1 is inside the file.
-    auto word = [&](size_t at) { return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8)); };
-    while (p + 1 < bytes.size()) {
-        const unsigned w = word(p);
-        p += 2;
+    for (int w = bytes.NextWord(); w >= 0; w = bytes.NextWord()) {
         const int code = static_cast<int>(w >> 10);
         const int low = static_cast<int>(w & 0x3FF);
         // Both fields must be 0 to stop; code 0 with a nonzero increment is stored like other
         // annotations.
         if (code == 0 && low == 0) break;
         if (code == kSkip) {
-            if (p + 3 >= bytes.size()) break;
+            const int upper = bytes.NextWord();
+            const int lower = bytes.NextWord();
+            if (lower < 0) break;
             // Words 0x0001 and 0x0002 give 65538. The cast to a signed type lets a skip move time
             // backwards. No annotation is stored here; the next one adds its own increment on top.
-            const uint32_t skip = (word(p) << 16) | word(p + 2);
+            const uint32_t skip = (static_cast<uint32_t>(upper) << 16) | lower;
             time += static_cast<int32_t>(skip);
-            p += 4;
         } else if (code == kAux) {
             // A count of 5 skips 6 bytes. If that passes the end of the file, the loop condition
             // stops the reading.
-            p += static_cast<size_t>(low + (low & 1));
+            for (int left = low + (low & 1); left > 0; --left) bytes.Next();
         } else if (code == kNum || code == kSub || code == kChn) {
             // Fields of the preceding annotation.
         } else {
